The crack mask in the surface grain picture has cracks of very uneven width. Where the underlying noise changes slowly, a crack swells into a broad dark smear, and a flat spot that merely comes near the noise's middle value darkens although no crack runs there. Where the noise is steep, the same crack shrinks to a hairline. Materials should show cracks of roughly even width along their whole length, covering about as much of the picture as they do now. The picture must stay repeatable and tileable, and the grain, blotch and breakup channels must keep their present values.

The blue channel comes from `ridge`, which is the absolute difference between a `Fractal` value and 0.5, doubled. `crack` is `ridge` times 40, clamped to 0..1, so a texel is darkened whenever the noise lies within 0.0125 of 0.5. That is a threshold on the noise's height, not on the distance to the line where the noise crosses 0.5. The half width of a crack is therefore 0.0125 divided by the local slope, and the slope varies a lot across value noise, because the smoothstep weights flatten towards every lattice point.

Two slopes show the spread, measured in noise units per picture width. With a slope of 0.5 the dark band reaches 0.025 of the picture to each side of the line, which is 12.8 texels in a 512-texel picture. With a slope of 5 it reaches 0.0025, or about 1.3 texels. A hilltop that peaks at 0.49 is darkened too: its difference of 0.01 gives 0.8, which is byte 204, although the noise never crosses 0.5 there.

Tuning the factor 40 cannot help, because it scales the wide and the narrow parts together. What is needed is a distance, and the usual first-order estimate is the height difference divided by the length of the gradient. I could get the gradient from finite differences by calling `Fractal` at neighbouring points, but that multiplies the noise work for this channel and adds a step size to choose. `Lattice` already holds the four corner values and the position inside the cell, so the exact derivative costs only a few multiplications. I therefore let `Lattice` and `Fractal` return a small struct with the value and its slopes along u and v. The derivative of the smoothstep is 6t(1 - t), and multiplying it by `cells` expresses the slope per picture width, so octaves with different cell counts can be summed with the same `amp` weights as their values.

With a half width of 0.0044 of the picture, the two examples become equal: both bands reach about 2.25 texels to each side at 512. A texel whose noise is 0.01 away from 0.5 gives 0.8 today at either slope. Afterwards it gives 1, byte 255, at slope 0.5, because it is 0.02 away from the line, and about 0.45, byte 116, at slope 5, because it is only 0.002 away. I choose 0.0044 because I estimate the typical slope of this noise at a little under 3, and 0.0125 divided by that lands close to it. The total dark area should then stay roughly what it is, while its distribution becomes even.

The slope can be exactly zero, since both derivatives vanish at a lattice point and the corners of the coarsest octave are also corners of the finer ones. If the value were also 0.5, the division would be 0/0, and a NaN would reach `Byte`. A lower bound of 0.05 on the slope prevents that, and a flat spot 0.01 away from 0.5 still comes out fully light. The estimate is only first order, so the width is nearly even rather than exact where the noise bends sharply, which is enough for a material mask.

The other channels take only the `value` member. I keep the order of operations for the value in both functions, so grain, blotch and breakup should not move. Tiling also survives, because the slopes are built from the same wrapped corner values as the height. For the gradient length I use `std::sqrt` rather than `std::hypot`, since the square root is correctly rounded under IEEE arithmetic, and that suits a picture meant to be the same everywhere.

The scene renderer and the render quality test call `MakeSurfaceGrain` with a size alone, and the test compares two calls for equality; both keep working. A further test could check that the blue channel contains dark texels, that most of it is fully light, and that no dark patch is much thicker than a line. Any check with a tight bound on the crack channel's exact share should be looked at again, because those bytes change on purpose.

@@ -14,27 +14,45 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
+// A noise's value and its slopes along u and v, per picture width.
+struct Noise {
+  float value, du, dv;
+};
+
 // Value noise on a lattice of `cells` across the picture, wrapping at its edges so it tiles.
-float Lattice(float u, float v, int cells, int seed) {
+Noise Lattice(float u, float v, int cells, int seed) {
   const float x = u * cells, y = v * cells;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - x0, fy = y - y0;
   const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
   auto at = [&](int i, int j) { return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed); };
-  const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return a + (b - a) * sy;
+  const float h00 = at(x0, y0), h01 = at(x0, y0 + 1);
+  const float da = at(x0 + 1, y0) - h00, db = at(x0 + 1, y0 + 1) - h01;
+  const float a = h00 + da * sx;
+  const float b = h01 + db * sx;
+  // The smoothstep's derivative, scaled from one cell to the whole picture.
+  const float dsx = 6 * fx * (1 - fx) * cells, dsy = 6 * fy * (1 - fy) * cells;
+  return {a + (b - a) * sy, (da + (db - da) * sy) * dsx, (b - a) * dsy};
 }
 
-// Octaves of value noise from `cells` upwards, 0..1.
-float Fractal(float u, float v, int cells, int octaves, int seed) {
-  float sum = 0, weight = 0, amp = 1;
+// Octaves of value noise from `cells` upwards; the value is 0..1.
+Noise Fractal(float u, float v, int cells, int octaves, int seed) {
+  Noise sum{0, 0, 0};
+  float weight = 0, amp = 1;
   for (int o = 0; o < octaves; ++o, cells *= 2, amp *= 0.5f) {
-    sum += amp * Lattice(u, v, cells, seed + o);
+    const Noise n = Lattice(u, v, cells, seed + o);
+    sum.value += amp * n.value;
+    sum.du += amp * n.du;
+    sum.dv += amp * n.dv;
     weight += amp;
   }
-  return sum / weight;
+  return {sum.value / weight, sum.du / weight, sum.dv / weight};
 }
+
+// From a crack's middle to its edge, as a share of the picture's width.
+constexpr float kCrackHalfWidth = 0.0044f;
+// Flatter noise counts as this steep, so the distance to a crack stays finite.
+constexpr float kMinSlope = 0.05f;
 
 unsigned char Byte(float v) { return static_cast<unsigned char>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 }  // namespace
@@ -44,12 +62,15 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-      const float grain = 0.55f * Hash(x, y, 1) + 0.45f * Fractal(u, v, size / 8, 3, 10);
-      const float blotch = Fractal(u, v, 4, 4, 20);
-      // Cracks follow the zero line of a noise: thin dark lines where it changes sign.
-      const float ridge = std::fabs(Fractal(u, v, 6, 3, 30) - 0.5f) * 2.0f;
-      const float crack = std::clamp(ridge * 40.0f, 0.0f, 1.0f);
-      const float breakup = Fractal(u, v, 16, 3, 40);
+      const float grain = 0.55f * Hash(x, y, 1) + 0.45f * Fractal(u, v, size / 8, 3, 10).value;
+      const float blotch = Fractal(u, v, 4, 4, 20).value;
+      // Cracks follow the line where a noise crosses its middle. Height over slope is roughly the
+      // distance to that line, so they keep an even width where the noise is flat or steep.
+      const Noise ridge = Fractal(u, v, 6, 3, 30);
+      const float slope = std::max(std::sqrt(ridge.du * ridge.du + ridge.dv * ridge.dv), kMinSlope);
+      const float distance = std::fabs(ridge.value - 0.5f) / slope;
+      const float crack = std::clamp(distance / kCrackHalfWidth, 0.0f, 1.0f);
+      const float breakup = Fractal(u, v, 16, 3, 40).value;
       unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       p[0] = Byte(grain);
       p[1] = Byte(blotch);
